When one direction of a relay fails, both streams are reset, even if the other direction has already ended cleanly. A client that has received a whole download can then have its connection reset because a late upload write failed, and that reset may cost it data it has not read yet. An end that already holds a complete transfer should get an ordinary close, while an end whose incoming transfer was cut short must still see a reset. If the shorter idle limit cannot be set after a clean end, that should also count as a failure and take both streams down.

The relay runs two pumps, one per direction, and each treats any `std::exception` the same way: it calls `from.Abort()` and then `to.Abort()`. The comment there gives the reason, which is that a cut-short download must reach the other end as a reset and not as a clean end. That reason holds for `to`, the receiver of the direction that broke. It does not always hold for `from`.

`from` is the sender of the failed direction, but it is also the receiver of the opposite one. If the opposite direction has already passed on its EOF, `from` holds a complete transfer. Resetting it then says something false about that transfer. It can also do harm, because a TCP reset may discard bytes that are still queued for sending or that the peer has received but not read.

This is easy to reach in ordinary use. Suppose a server answers with 5000 bytes and closes its connection. The downlink pump writes the 5000 bytes to the client, reads 0, calls `ShutdownWrite` on the client and reports a clean end. The client then sends another 100 bytes, and the uplink `Write` throws because the server is gone. Under the present lines the catch block aborts the client, although its download was complete.

The same thing can happen with no further data at all. The client simply ends its side, the uplink reads 0, and `ShutdownWrite` on a server connection that has already broken may throw. Everything has been delivered in both directions that could be, and the client is still reset.

The cause is that a pump knows nothing about the other direction. It returns a `bool` to `Relay`, and by then the catch block has already run. `Relay` has `uplink_done` and `join->done`, but they only decide whether to shrink the idle limit and, for `join->done`, when `Relay` stops waiting for the downlink, and neither of them tells a clean end from a failure. So I need a state for each direction that both pumps can read, with three values: open, ended and failed.

I put that state in a small `Direction` struct together with the two streams, the counter and the idle limit that applies once the direction has ended. Passing everything separately would give `pump` eight parameters, several of them of the same type and easy to swap. With the struct, `Relay` builds `uplink` and `downlink` once, and each pump gets its own direction and a const reference to the opposite one. Both pumps run on one executor, the one `Relay` takes from its own coroutine, and by the design of the workers that is a single thread, so the progress field needs no atomic.

The rule for taking a stream down then depends only on the direction that delivers into it. If that direction is `kEnded`, the stream gets `Close`; otherwise it gets `Abort`. In the example above, `downlink.progress` is `kEnded` when the uplink fails, so the client is closed. `uplink.progress` becomes `kFailed`, so the server is still aborted, and an upload that was cut short does not pass for a complete one.

The other cases follow from the same rule. If the uplink fails while the downlink is still `kOpen`, both streams are aborted, as they are today. The downlink pump then throws as well, finds the uplink `kFailed`, and aborts both again, which `Stream` allows. If the client has ended its upload cleanly and the server breaks off after part of a download, the client is aborted as before, while the server, which has the whole upload, gets a `Close`.

I considered swallowing errors from `ShutdownWrite` instead, since that is the mildest of these failures. That would miss the failed `Write` after a complete download, and it would record a clean end for an EOF that never got through. Choosing between `Close` and `Abort` by error code is no better, because the code says what broke and not what the other end already has.

The second gap concerns the idle limit. `Relay` calls `idle.Shrink` after a pump has returned, outside any handler. For the downlink that call sits in the spawned coroutine, whose completion handler takes the `std::exception_ptr` and ignores it. Setting a timer can throw, for instance when memory runs out, and `Shrink` probably gives up the old wait before it starts the new one. The uplink could then go on with no idle limit, and nobody would learn of it.

I therefore move the `Shrink` call into the pump, inside the `try` and right after the progress is set to `kEnded`. If it throws, the catch block keeps `kEnded`, because the receiver does have everything, so that stream is closed and the other one is aborted. This is why the catch block sets `kFailed` only when the progress is still `kOpen`. The condition for shrinking stays the same in substance: the limit is shortened only while the opposite direction is open. `uplink_done` and the returned `bool` then have no use left.

`Close` is not a promise that no reset is ever sent. If the client still has unread upload bytes queued on our socket, the operating system may answer the close with a reset of its own. Avoiding that would mean draining the client for a while after the failure, which is a larger change in behaviour. Not asking for a reset is the part that clearly belongs here. Callers need no change, since `Relay` keeps its signature and still reports no error to them.

A test should use stream doubles that record `Close` and `Abort`. One case ends the downlink cleanly and then makes the server's `Write` throw, expecting that the client sees `Close` without `Abort` and the server sees `Abort`. A second makes `ShutdownWrite` on the server throw after the same clean downlink. A third fails one direction while both are open and expects `Abort` on both. A fourth ends the uplink and then breaks the download, to pin down that the client is still reset.

@@ -52,40 +52,71 @@
   std::shared_ptr<State> state_;
 };
 
-// One direction. Returns true when it ended cleanly (EOF passed on).
-awaitable<bool> pump(Worker& worker, Stream& from, Stream& to, std::atomic<uint64_t>* counter, IdleWatch& idle) {
+enum class Progress {
+  kOpen,
+  kEnded,   // cleanly: the receiver has every byte and the EOF
+  kFailed,  // cut short
+};
+
+// One direction of the relay and how far it has got. Each pump writes the
+// progress of its own direction and reads that of the opposite one.
+struct Direction {
+  Stream& from;
+  Stream& to;
+  std::atomic<uint64_t>* counter;
+  std::chrono::seconds opposite_limit;  // idle limit once only the opposite direction is left
+  Progress progress = Progress::kOpen;
+};
+
+// Takes `stream` down after a failure. `into` is the direction that delivers
+// to it. If that one was cut short, the peer must see a reset. If it ended
+// cleanly, the peer holds a complete transfer, and a reset would deny that
+// and could discard the bytes it has not read yet.
+void take_down(Stream& stream, const Direction& into) {
+  if (into.progress == Progress::kEnded) {
+    stream.Close();
+  } else {
+    stream.Abort();
+  }
+}
+
+// Runs `self` until it ends or fails, and leaves the result in its progress.
+awaitable<void> pump(Worker& worker, Direction& self, const Direction& opposite, IdleWatch& idle) {
   BufferPool& pool = worker.Buffers();
   std::unique_ptr<uint8_t[]> buf;
-  bool clean = false;
   try {
     while (true) {
       if (!buf) {
         // Hold no buffer while the connection is quiet.
-        co_await from.WaitReadable();
+        co_await self.from.WaitReadable();
         buf = pool.Get();
       }
-      size_t n = co_await from.ReadSome({buf.get(), BufferPool::kBufferSize});
+      size_t n = co_await self.from.ReadSome({buf.get(), BufferPool::kBufferSize});
       if (n == 0) {
-        co_await to.ShutdownWrite();
-        clean = true;
+        co_await self.to.ShutdownWrite();
+        self.progress = Progress::kEnded;
+        // Inside the try: if the limit cannot be set, both streams go down
+        // rather than the opposite direction running on unwatched.
+        if (opposite.progress == Progress::kOpen) idle.Shrink(self.opposite_limit);
         break;
       }
       idle.Touch();
       // Counted before the write, so the figure never lags bytes the other
       // end already has: a close right after the last read cancels the
       // write's completion, and a count after it would be lost.
-      if (counter) counter->fetch_add(n, std::memory_order_relaxed);
-      co_await to.Write({buf.get(), n});
+      if (self.counter) self.counter->fetch_add(n, std::memory_order_relaxed);
+      co_await self.to.Write({buf.get(), n});
       if (n < BufferPool::kBufferSize) pool.Put(std::move(buf));
     }
   } catch (const std::exception&) {
     // A failed direction, a server's cut-short download say, reaches the
-    // other end as a reset rather than as a clean end.
-    from.Abort();
-    to.Abort();
+    // other end as a reset rather than as a clean end. The sending end is
+    // reset too, unless the opposite direction already gave it everything.
+    if (self.progress == Progress::kOpen) self.progress = Progress::kFailed;
+    take_down(self.from, opposite);
+    take_down(self.to, self);
   }
   pool.Put(std::move(buf));
-  co_return clean;
 }
 
 }  // namespace
@@ -100,21 +131,17 @@
     bool done = false;
   };
   auto join = std::make_shared<Join>(ex);
-  bool uplink_done = false;
+  Direction uplink{client, server, counters.uplink, limits.downlink_only};
+  Direction downlink{server, client, counters.downlink, limits.uplink_only};
   asio::co_spawn(
       ex,
-      [&]() -> awaitable<void> {
-        bool clean = co_await pump(worker, server, client, counters.downlink, idle);
-        if (clean && !uplink_done) idle.Shrink(limits.uplink_only);
-      },
+      [&]() -> awaitable<void> { co_await pump(worker, downlink, uplink, idle); },
       [join](std::exception_ptr) {
         join->done = true;
         join->signal.cancel();
       });
 
-  bool clean = co_await pump(worker, client, server, counters.uplink, idle);
-  uplink_done = true;
-  if (clean && !join->done) idle.Shrink(limits.downlink_only);
+  co_await pump(worker, uplink, downlink, idle);
   while (!join->done) {
     boost::system::error_code ec;
     co_await join->signal.async_wait(asio::redirect_error(use_awaitable, ec));
